The cell widget tests read what the date row and the link row emit as untyped argument lists, unpacking position and type by hand. The date test even invents an invalid date to mean "nothing emitted yet", and an emission too many shows only in a total at the end. Please make the emitted values readable in their own type, with each user action in the date test checked for exactly what it emits. Also check that clearing a date from code and setting a link from code emit nothing, and that the completed link is emitted on Return, not before. The widgets stay as they are.

Both row tests listen through QSignalSpy, which stores every emission as a list of QVariant. For a signal with one argument of a known type, that is more machinery than the test needs. Each read has to name the emission, then argument 0, then the type to convert to, as in edited.at(3).at(0).value<std::optional<QDateTime>>(). The value being checked is the smallest part of that expression.

The date test hides some of this behind the handedOut lambda, but the lambda brings a problem of its own. It returns the last emitted date, and it also has to return something when there is no emission. std::nullopt is already taken, because it means a cleared date. The lambda therefore returns an optional that holds an invalid QDateTime, and a comment has to explain the trick.

The conversion has a quiet weakness as well. QVariant::value returns a default-constructed value when the stored type cannot be converted. For std::optional<QDateTime> that default is std::nullopt, which is exactly what the test expects after the box is unchecked. If dateEdited ever carried another type, that check could pass for the wrong reason. A typed connection would stop compiling instead.

The third weakness is where a failure appears. handedOut looks at the last emission alone, so a step that emits twice passes its own check. The surplus shows up only at ASSERT_EQ(edited.count(), 4), after all four steps, and that count does not say which step is at fault.

What I want is a list of values in the signal's own type that each step can empty. I add a small class template, Emitted, to the anonymous namespace, which is empty today. It connects to a signal that takes one const reference and appends each value to a QList. Its single accessor, take(), returns what has arrived since the previous call and leaves the list empty.

Take the first click on the toggle. Under the present lines handedOut() gives std::nullopt whether the row emits the cleared date once or twice. Under the new lines edited.take() gives a list with one std::nullopt in the good case and a list with two in the bad one, and only the first equals Dates{std::nullopt}. If the row emits nothing, the present lambda gives an optional around an invalid date, while the new call simply gives an empty list.

The step to 7 March works the same way. The expected value stays utc(2024, 3, 6, 21, 0), which is Moscow's midnight of that day, but it is now the only element of the list for that step. Checking one element for each of the four steps covers the old total of four, as well as the separate checks on the first and fourth emission. Those three closing checks can therefore go without loosening anything.

These exact lists already follow from the present checks. Every step ends with a last value different from the one before it, or from the stand-in for no emission, so every step emits at least once. Since the total is four over four steps, each step emits exactly once. I am not asking the row for anything it does not already do.

I considered keeping QSignalSpy and calling clear() between steps, or using takeFirst(). Either would locate a surplus emission, but the QVariant conversion and the index 0 would stay in every check. I also considered a bare connect with a lambda in each test. That repeats the same wiring twice, and each copy would have to get object lifetimes right.

Lifetime is the one delicate point in the class. The recorder is declared after the row, so it is destroyed first, and the row must not call into it afterwards. I give the connection a QObject member as its context and declare that member after the list. Members are destroyed in reverse order, so the connection ends before the list goes. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

The link test needs more care, because I do not want to fix how many emissions typing or Return produces. Typing probably emits once per character, but no present check states that. So I take the typed values and check that the completed address is not among them, which is what the existing comment about Return claims. After Return I require at least one value and compare the last one with https://example.com/x. The emptiness check also means last() is never called on an empty list.

The clipboard part compares two counts today, one stored in before and one read after both pastes. With take() the empty clipboard and the image each get their own comparison with an empty list, so a failure tells the two apart and prints the text that was wrongly emitted. The same comparison directly after setLink covers the promise in LinkEditRow's header that a link set from outside emits nothing.

For the date row I add one case at the end: setDate(std::nullopt) unchecks the box and emits nothing. OptionalDateRow's header promises silence for any date set from outside, yet the test only tries this with a real date. It is also the case where "cleared" and "nothing emitted" are easiest to confuse. Here an emission would give a list holding std::nullopt, and silence gives an empty list.

The remaining work is small. The QSignalSpy include goes, since both of its uses are replaced, and the opening comment has to name the new way of reading signals. std::exchange needs <utility>, and I include <optional> because the date list spells that type out. The existing PrintTo overloads for QString and QDateTime should still serve failure output, because gtest prints containers and optionals element by element.

@@ -2,7 +2,8 @@
  * Tests the cell widgets as a user meets them: links in a table, tooltips, the optional date row
  * and the link edit row. A UrlRecorder in scope records each http or https address that would open
  * in a browser, so a test can check which address a click opened. Rows are found through their
- * child widgets and object names. Their signals are read through QSignalSpy.
+ * child widgets and object names. Their signals are read through Emitted (below), which keeps the
+ * values in the type the signal declares and in the order of the emissions.
  */
 #include "ShellFixture.h"
 #include "ShellSamples.h"
@@ -23,15 +24,38 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using TestSupport::utc;
 
-namespace {} // namespace
+namespace {
+
+// Records the values of a signal with one argument, while it lives. A test takes the values after each
+// step and compares them as a list, so a missing or an extra emission fails at the step that caused it.
+template <class Value> class Emitted {
+public:
+    template <class Sender> Emitted(const Sender* sender, void (Sender::*signal)(const Value&)) {
+        QObject::connect(sender, signal, &m_context,
+                         [this](const Value& value) { m_values.append(value); });
+    }
+
+    // The values emitted since the last call, oldest first; empty when there was no emission.
+    QList<Value> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<Value> m_values;
+    // The connection ends with this object. It stands after the list so that it is destroyed first and
+    // no emission reaches a list that is gone.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(CellDelegate, OpensTheLinkClickedInATable) {
     UrlRecorder recorder;
@@ -100,28 +124,24 @@
     auto* toggle = row.findChild<QCheckBox*>();
     auto* picker = row.findChild<QDateEdit*>();
     auto* today = row.findChild<QPushButton*>();
-    QSignalSpy edited(&row, &OptionalDateRow::dateEdited);
-    // The date the row handed out last.
-    const auto handedOut = [&edited] {
-        // An invalid QDateTime stands for "nothing emitted yet", which keeps it apart from the
-        // nullopt of a cleared date.
-        return edited.isEmpty() ? std::optional<QDateTime>(QDateTime())
-                                : edited.last().at(0).value<std::optional<QDateTime>>();
-    };
+    // A cleared date is a std::nullopt in the list; no emission at all is an empty list.
+    using Dates = QList<std::optional<QDateTime>>;
+    Emitted<std::optional<QDateTime>> edited(&row, &OptionalDateRow::dateEdited);
 
     // A date set from code moves the picker and checks the toggle without emitting dateEdited.
     row.setDate(utc(2024, 1, 10, 9, 15));
     EXPECT_EQ(picker->date(), QDate(2024, 1, 10));
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(edited.count(), 0);
-
+    EXPECT_EQ(edited.take(), Dates());
+
+    // Unchecking the box hands out the cleared date, once.
     toggle->click();
-    EXPECT_EQ(handedOut(), std::nullopt);
+    EXPECT_EQ(edited.take(), Dates{std::nullopt});
     EXPECT_TRUE(picker->isHidden() && today->isHidden());
     EXPECT_EQ(row.findChild<QLabel*>()->text(), u"не указана"_s);
     // Checking the box again hands out the start of today, not the 10 January set earlier.
     toggle->click();
-    EXPECT_EQ(handedOut(), todayStart);
+    EXPECT_EQ(edited.take(), Dates{todayStart});
     EXPECT_EQ(picker->date(), QDate(2024, 3, 6));
 
     // Stepping the picker to another day stores that day's midnight, never a time of day.
@@ -129,13 +149,15 @@
     picker->setCurrentSection(QDateTimeEdit::DaySection);
     // The day goes from 6 to 7 March. Moscow's midnight of 7 March is 21:00 UTC on the 6th.
     picker->stepUp();
-    EXPECT_EQ(handedOut(), utc(2024, 3, 6, 21, 0));
+    EXPECT_EQ(edited.take(), Dates{utc(2024, 3, 6, 21, 0)});
+    // The today button goes back to the start of 6 March.
     today->click();
-    EXPECT_EQ(handedOut(), todayStart);
-    // Four emissions: the uncheck, the recheck, the step and the today button.
-    ASSERT_EQ(edited.count(), 4);
-    EXPECT_EQ(edited.at(0).at(0).value<std::optional<QDateTime>>(), std::nullopt);
-    EXPECT_EQ(edited.at(3).at(0).value<std::optional<QDateTime>>(), todayStart);
+    EXPECT_EQ(edited.take(), Dates{todayStart});
+
+    // A date cleared from code unchecks the box, again without emitting dateEdited.
+    row.setDate(std::nullopt);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(edited.take(), Dates());
 }
 
 TEST(LinkEditRow, CompletesOnReturnAndPastesOnlyText) {
@@ -144,7 +166,7 @@
     auto* field = row.findChild<QLineEdit*>();
     auto* open = row.findChild<QPushButton*>(u"openLink"_s);
     auto* paste = row.findChild<QPushButton*>(u"pasteLink"_s);
-    QSignalSpy edited(&row, &LinkEditRow::linkEdited);
+    Emitted<QString> edited(&row, &LinkEditRow::linkEdited);
     EXPECT_TRUE(open->isHidden());
 
     // Typing keeps the text as typed; the open button already offers the completed address.
@@ -154,25 +176,32 @@
     EXPECT_EQ(open->toolTip(), u"https://example.com/x"_s);
     open->click();
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(u"https://example.com/x"_s)});
+    // Neither typing nor opening has handed out the completed address; Return does.
+    const QString completed = u"https://example.com/x"_s;
+    EXPECT_FALSE(edited.take().contains(completed));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(edited.last().at(0).toString(), u"https://example.com/x"_s);
+    const QList<QString> submitted = edited.take();
+    ASSERT_FALSE(submitted.isEmpty());
+    EXPECT_EQ(submitted.last(), completed);
 
     // Text that is not an address hides the open button and shows the warning line.
     row.setLink(u"нет адреса"_s);
     EXPECT_TRUE(open->isHidden());
     EXPECT_FALSE(row.findChild<WarningLabel*>()->isHidden());
+    // A link set from code does not emit linkEdited.
+    EXPECT_EQ(edited.take(), QList<QString>());
 
     // An empty clipboard or an image pastes nothing; a text is pasted completed.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Neither the empty clipboard nor the image may emit linkEdited.
-    const qsizetype before = edited.count();
     clipboard->clear();
     paste->click();
+    EXPECT_EQ(edited.take(), QList<QString>());
     auto* image = new QMimeData;
     image->setImageData(QImage(2, 2, QImage::Format_RGB32));
     clipboard->setMimeData(image);
     paste->click();
-    EXPECT_EQ(edited.count(), before);
+    EXPECT_EQ(edited.take(), QList<QString>());
     clipboard->clear();
     clipboard->setText(u"  www.example.org/item "_s);
     paste->click();
